The above-limit resolution check is written out twice, once for errors and once for the other warning levels, though only its limit differs. The extra warning that goes with an error also repeats its fixed level and sign-off on the above and below sides. State the above-limit check and the warning's fixed settings once each, so that they cannot drift apart. Profiles must produce the same checks as before.

When the above gate is on, the code branches on whether level equals 3. Both branches append a kAbove check for group.imageType with a high bound of 0.0 and the same signOff. The error branch passes a literal 3 where the other passes level, but in that branch level is 3 anyway. The only real difference is the limit: an error always uses aboveLimit, while any other level uses aboveSecondLimit if aboveSecond is on. The reader has to compare two long calls to find that out, and a later change to one can easily miss the other.

The second repetition is the warning added beside an error. The above side and the below side both build it with kOutside, level 2 and sign-off false, and only the two bounds differ. Those fixed values are one rule, so I put them in a small function, SecondLimitWarning, which takes the image type and the bounds. It calls ImageResolutionCheck, so the level and sign-off are still set in one way. The bounds stay explicit at each call because their order differs: the above side passes the second limit first, and the below side passes belowLimit first.

For the above side I choose the limit first, append the kAbove check once, and then append the warning if aboveSecond is on and the level is an error. I considered one routine for both sides, but the below side treats its warning differently depending on group.classSelection, so a shared routine would need extra parameters for a case that only one side has. There I replace just the construction of second and leave its placement alone.

Take limits of 450 and 300 with aboveSecond on. At level 3, the present code appends a kAbove check at 450 with level 3, then a kOutside check with bounds 300 and 450, level 2 and no sign-off. The new code appends the same two in the same order. At level 2, both versions append a single kAbove check at 300 with level 2. With aboveSecond off, both use 450 at any level and add no warning. On the below side, limits of 150 and 200 still give a warning with bounds 150 and 200. A test should pin these combinations of level and second flag, including the order of the checks and the warning's refused sign-off even when the gate key allows it.

One comment needs care. The present text says the above-side warning covers the range from 300 to 450, but kOutside is documented as reporting resolutions outside its two values. I do not carry that claim into the new comment, which only says when the warning is added. The comparator and bounds stay exactly as they are, because whether they are the right ones is a question of behaviour that should be settled separately from this cleanup.

@@ -91,6 +91,12 @@
     return check;
 }
 
+// The warning that a second limit adds to an error at the main limit. Its level is always 2 and its
+// sign-off is fixed to false, whatever the gate key allows.
+std::unique_ptr<GOVCheckImageResolution> SecondLimitWarning(long type, double low, double high) {
+    return ImageResolutionCheck(type, GOVCheckImageResolution::kOutside, low, high, 2, false);
+}
+
 void AddImageResolutionGroup(GpetVisitorList& checks, GpetVisitorList& fixes, const GmProfile& profile,
                              const ImageResolutionGroup& group) {
     const bool above = GetLegacyFlag(profile, group.aboveGate);
@@ -122,23 +128,15 @@
     if (above) {
         const long level = GetLegacyWarningLevel(profile, group.aboveGate);
         const bool signOff = IsLegacySignOffAllowed(profile, group.aboveGate);
-        if (level == 3) {
-            // An error above the limit, and a warning above the second limit below it.
-            VisitorListAppendCheck(checkScratch, ImageResolutionCheck(group.imageType, GOVCheckImageResolution::kAbove,
-                                                                      aboveLimit, 0.0, 3, signOff));
-            // For limits of 450 and 300 the error covers images above 450, and this warning the
-            // range from 300 to 450. Its sign-off is fixed to false, whatever the gate key allows.
-            if (aboveSecond)
-                VisitorListAppendCheck(checkScratch,
-                                       ImageResolutionCheck(group.imageType, GOVCheckImageResolution::kOutside,
-                                                            aboveSecondLimit, aboveLimit, 2, false));
-        } else {
-            // At other levels a single check does the work: the second limit, when on, replaces
-            // the main one, so 300 is used rather than 450, and the key's own level applies.
-            VisitorListAppendCheck(
-                checkScratch, ImageResolutionCheck(group.imageType, GOVCheckImageResolution::kAbove,
-                                                   aboveSecond ? aboveSecondLimit : aboveLimit, 0.0, level, signOff));
-        }
+        // An error keeps the main limit, and the second limit, when on, adds a warning. At other
+        // levels a single check does the work: the second limit, when on, replaces the main one,
+        // so with limits of 450 and 300 the check uses 300.
+        const bool error = level == 3;
+        const double limit = aboveSecond && !error ? aboveSecondLimit : aboveLimit;
+        VisitorListAppendCheck(checkScratch, ImageResolutionCheck(group.imageType, GOVCheckImageResolution::kAbove,
+                                                                  limit, 0.0, level, signOff));
+        if (aboveSecond && error)
+            VisitorListAppendCheck(checkScratch, SecondLimitWarning(group.imageType, aboveSecondLimit, aboveLimit));
     }
 
     if (below) {
@@ -152,8 +150,7 @@
                 // The main limit is the low bound here, unlike on the above side: with belowLimit
                 // 150 and a second limit of 200, the error covers values below 150 and the warning
                 // 150 to 200.
-                auto second = ImageResolutionCheck(group.imageType, GOVCheckImageResolution::kOutside, belowLimit,
-                                                   belowSecondLimit, 2, false);
+                auto second = SecondLimitWarning(group.imageType, belowLimit, belowSecondLimit);
                 if (!group.classSelection) {
                     VisitorListAppendCheck(checkScratch, std::move(second));
                 } else {
